An edit field's restrictions do not hold on every path by which text gets in. A read-only field still changes when TypeChar passes it a character, Backspace, or the control code for cut or undo. A multi-line field created with ES_NUMBER takes any text at all: typed, from an input method, pasted, dropped, or given to TypeChar or ReplaceSel.

Read-only fields should ignore such typing but still allow select all and copy. Multi-line number fields should accept only digits and line breaks, refusing any other entry as a whole. SetText stays unrestricted, and ReplaceSel still writes to read-only fields.

The header makes two promises about restricted fields. ES_NUMBER means that only digits can be typed, and ReplaceSel is said to refuse what is not digits. TypeChar is said to do what the field does with a typed character. The present code breaks these promises in two ways, and both have the same shape: a style restricts one input path while another path goes around it.

The first case is read-only. TypeChar does not ask whether the field is read-only. In the multi-line branch it takes a QTextCursor from the widget and changes the document through it. QPlainTextEdit applies its read-only flag to the user's input, not to a cursor that edits the document directly, so the flag has no effect there. In the single-line branch the characters go through QLineEdit's own editing methods, which are meant for programs and do not consult the flag either.

An example shows it. A single-line read-only field holds "abc" with the caret at the end. Today TypeChar(u'd') turns the text into "abcd", and TypeChar(u'\b') on the original text leaves "ab". A user who presses the same keys in a read-only QLineEdit changes nothing. With the check in place both calls leave "abc".

ClipboardCharacter needs the same distinction, but not for all of its codes. 0x01 selects everything and 0x03 copies, and neither changes the text, so both must keep working in a read-only field. Being able to copy from such a field is often the reason for using one. 0x16, 0x18 and 0x1A paste, cut and undo, and these must do nothing when the field is read-only. The function should still return true for them, because the character was recognised as a shortcut and needs no further handling.

This fixes the order of the checks in TypeChar. The read-only test has to come after ClipboardCharacter, not before it, or Ctrl+A and Ctrl+C would be lost. Both widgets have an isReadOnly method, so the template can ask the widget itself. That is better than keeping a second flag in Edit, because SetReadOnly can switch the state at any time and a copy could fall out of step.

The second case is ES_NUMBER on a multi-line field. MakeMultiLine creates a plain QPlainTextEdit and never looks at that style bit. QLineEdit accepts a validator, and the single-line builder probably relies on one, but QPlainTextEdit has no such facility. As a result the style is silently ignored once ES_MULTILINE is set.

Take a multi-line number field that holds "12" with the caret after the 2. Today TypeChar(u'x') gives "12x", and ReplaceSel(u"3a") on the original text gives "123a". Afterwards both calls leave "12", while TypeChar(u'3') still gives "123". TypeChar(u'\r') followed by TypeChar(u'3') gives "12", a line break and "3", as it does now.

I considered listening to textChanged and stripping whatever does not belong. That signal arrives after the change, so I would have to restore the text, the caret and the undo history. Stripping would also damage text that the program placed with SetText as soon as the user touched the field. It is cleaner to refuse the entry before it reaches the document, which means a small subclass of QPlainTextEdit that overrides the input handlers.

The subclass has to cover each way in for the user. Key presses go through keyPressEvent. Text from an input method arrives in inputMethodEvent, and on some desktops even ordinary characters come that way, so filtering keys alone would leave a hole. Paste and drop both use insertFromMimeData. I also override canInsertFromMimeData, so that an unsuitable drop is turned away before the widget starts to act on it. That matters for a drag inside the same field, where the source text could otherwise be removed although its insertion is refused.

Key handling needs some care. Return, Backspace and Delete carry control characters as their text, so only text that begins with something other than a control character is tested. Ctrl and Ctrl+Shift combinations must pass, because on some platforms a shortcut event carries an ordinary letter. When the field is read-only, the key goes to the base class unfiltered, so its handling there stays as it is. A refused key is accepted as an event, so that it does not travel on to the parent widget.

I refuse an entry as a whole and do not pick out its digits. Pasting "3a" and getting "3" would quietly insert something the user never copied, and a value such as "1.5" would become "15", which is worse than no change. A line break counts as acceptable, since a multi-line field without line breaks would make no sense. The digits are the ASCII ones from 0 to 9. For a refused input method commit I pass on the composition state without the committed text, so that no leftover preedit text stays on screen.

TypeChar and ReplaceSel bypass the event handlers, so they must ask the subclass directly through one shared test. MakeMultiLine is the only builder used for the multi-line case, so casting to the subclass under m_multiLine is as safe as the present cast to QPlainTextEdit. If ES_NUMBER is absent the test accepts everything, and ordinary multi-line fields behave as before. A refused ReplaceSel leaves the selection alone as well, because nothing is inserted.

Two programmatic paths keep their freedom. SetText replaces the content regardless of either style, because the program decides what a field shows. ReplaceSel keeps writing into a read-only field, since that is a plausible way to append output to a log the user may not edit. The comment above SetReadOnly mentions only SetText today, so it should also name TypeChar and ReplaceSel. Signal blocking is unchanged, so neither TypeChar nor ReplaceSel starts to call OnChange.

Tests should pin both field types in read-only mode: a letter, Backspace, cut and undo leave the text unchanged, 0x01 still selects it all, and typing works again after SetReadOnly(false). For a multi-line number field they should check a digit, a letter, Return and a mixed ReplaceSel, and confirm that a refused ReplaceSel keeps the selection. A paste of mixed text and a simulated key press would cover the overrides. One more case should show that a multi-line field without ES_NUMBER still takes letters, which the present native control tests probably exercise already.

@@ -4,7 +4,10 @@
 #include "platform/private/NativeHost.h"
 #include "platform/private/QtText.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
@@ -20,6 +23,8 @@
 // Changes by the user reach OnChange through the callback given to the two builders. Changes made
 // by the program run with the widget's signals blocked and report nothing. Without a native widget
 // the methods do nothing or return empty values.
+// ES_READONLY and ES_NUMBER restrict TypeChar as they restrict the user. ReplaceSel is bound by
+// ES_NUMBER only, and SetText by neither.
 QWidget* MakeLine(unsigned style, NativeHost& host, const std::function<void()>& changed) {
     auto* line = new QLineEdit;
     if (style & ES_RIGHT)
@@ -34,8 +39,72 @@
     return line;
 }
 
+// The widget of a multi-line field. QPlainTextEdit takes no validator, so the rule of ES_NUMBER is
+// applied here to each way the user can enter text: keys, input methods, paste and drop. An entry
+// that breaks the rule is refused as a whole, not reduced to its digits.
+class MultiLineField final : public QPlainTextEdit {
+public:
+    explicit MultiLineField(bool digitsOnly) : m_digitsOnly(digitsOnly) {}
+
+    // Whether the text may be entered: any text normally, digits and line breaks with ES_NUMBER.
+    bool Accepts(const QString& text) const {
+        if (!m_digitsOnly)
+            return true;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            const bool digit = unit >= u'0' && unit <= u'9';
+            if (!digit && unit != u'\n' && unit != u'\r')
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl and Ctrl+Shift form shortcuts, whose text is not entered. Return, Backspace and
+        // Delete carry control characters and are left to the widget too.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool shortcut = modifiers == Qt::ControlModifier ||
+                              modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text = event->text();
+        const bool entersText = !isReadOnly() && !shortcut && !text.isEmpty() &&
+                                text.at(0).category() != QChar::Other_Control;
+        if (entersText && !Accepts(text)) {
+            // Used up here, so that the refused key does not go on to the parent widget.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (Accepts(event->commitString())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The composition state still goes on, without the refused text, so that no preedit text
+        // stays behind.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&rest);
+    }
+
+    // Asked before a drop is taken, so a refused drag within the field does not lose its source.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && Accepts(source->text());
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source && !Accepts(source->text()))
+            return;
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    const bool m_digitsOnly;
+};
+
 QWidget* MakeMultiLine(unsigned style, NativeHost& host, const std::function<void()>& changed) {
-    auto* text = new QPlainTextEdit;
+    auto* text = new MultiLineField((style & ES_NUMBER) != 0);
     text->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     text->setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
     text->setReadOnly((style & ES_READONLY) != 0);
@@ -50,6 +119,8 @@
 template <class Field> bool ClipboardCharacter(Field& field, char16_t c) {
     // Each code is the letter's place in the alphabet, as Ctrl with a letter produces it: Ctrl+V
     // is 0x16, or 22. The template works for both widgets because they share these method names.
+    // A read-only field still selects and copies; the codes that would change it do nothing.
+    const bool editable = !field.isReadOnly();
     switch (c) {
     case 0x01:
         field.selectAll();
@@ -58,13 +129,16 @@
         field.copy();
         return true;
     case 0x16:
-        field.paste();
+        if (editable)
+            field.paste();
         return true;
     case 0x18:
-        field.cut();
+        if (editable)
+            field.cut();
         return true;
     case 0x1A:
-        field.undo();
+        if (editable)
+            field.undo();
         return true;
     default:
         return false;
@@ -161,15 +235,19 @@
     if (!native)
         return;
     // Both insert calls below replace the selected text, or insert at the caret when nothing is
-    // selected.
+    // selected. A text that ES_NUMBER refuses leaves the multi-line field and its selection alone.
     const QSignalBlocker quiet(native);
-    if (m_multiLine)
-        static_cast<QPlainTextEdit*>(native)->insertPlainText(ToQString(value));
-    else
-        static_cast<QLineEdit*>(native)->insert(ToQString(value));
-}
-
-// Stops typing by the user; SetText can still change the text.
+    const QString inserted = ToQString(value);
+    if (m_multiLine) {
+        auto* text = static_cast<MultiLineField*>(native);
+        if (text->Accepts(inserted))
+            text->insertPlainText(inserted);
+    } else {
+        static_cast<QLineEdit*>(native)->insert(inserted);
+    }
+}
+
+// Stops typing, by the user and through TypeChar; SetText and ReplaceSel can still change the text.
 void Edit::SetReadOnly(bool readOnly) {
     QWidget* native = NativeOf<QWidget>(*this);
     if (native && m_multiLine)
@@ -179,19 +257,23 @@
 }
 
 // Applies one character as if typed, but without calling OnChange. Clipboard codes are tried
-// first, because they lie below 0x20 and would otherwise be dropped.
+// first, because they lie below 0x20 and would otherwise be dropped, and because a read-only field,
+// which ignores all other characters, still selects and copies.
 void Edit::TypeChar(char16_t c) {
     QWidget* native = NativeOf<QWidget>(*this);
     if (!native)
         return;
     const QSignalBlocker quiet(native);
     if (m_multiLine) {
-        auto* text = static_cast<QPlainTextEdit*>(native);
+        auto* text = static_cast<MultiLineField*>(native);
+        if (ClipboardCharacter(*text, c) || text->isReadOnly())
+            return;
+        // The cursor below bypasses the widget's input handlers, so ES_NUMBER is applied here.
+        if (c >= 0x20 && !text->Accepts(QString(QChar(c))))
+            return;
         // The cursor is a copy, yet its edits go straight into the document, so it need not be set
         // back as in SetSel.
         QTextCursor cursor = text->textCursor();
-        if (ClipboardCharacter(*text, c))
-            return;
         // Backspace removes the selection if there is one, otherwise the character before the
         // caret. Return becomes a line break, and other control characters, such as 0x1B, are
         // ignored.
@@ -206,7 +288,8 @@
         return;
     }
     auto* line = static_cast<QLineEdit*>(native);
-    if (ClipboardCharacter(*line, c))
+    // The editing methods called below work on a read-only line too, so the state is checked here.
+    if (ClipboardCharacter(*line, c) || line->isReadOnly())
         return;
     // backspace handles both a selection and a single character. Return matches neither branch, so
     // a single line ignores it.
